The grid row editor tests give each fixture grid the same two settings and leave the rest at their defaults. A window can turn off the "0" key marker, supply its own rule for an incomplete row, and run a step of its own after a save, yet no test covers these. The prompt shown before rows are dropped is tested only through closing a window.

Please add coverage for these behaviours. For the prompt, include a failed row that is unchanged and one that has been edited since. Editors rely on these rules when saving data, so a regression should fail here. Existing checks must stay as they are.

The RowWorld fixture builds its GridRowEditor from an Options literal written inside its constructor, with formName set to "Test" and requiredCol set to 2. A test that declares a RowWorld has no way to pass anything else, and the editor takes its options at construction and hands them back only as const. Any behaviour that depends on another option is therefore out of reach for tests built on this fixture.

That matters because the options change what the user sees and where the cursor lands. According to the editor's interface, zeroKeyRule decides whether a key cell holding "0" marks its row "?", and incompleteRow replaces the empty required cell as the reason to step back. The same interface promises that RowSaved runs at a precise moment, and that SaveOrDiscard does not retry a failed row that is unchanged. These are the promises I want to pin down.

The first need is a way in. I let the RowWorld constructor take a GridRowEditor::Options whose default comes from a static StandardOptions function holding the same two values. A plain RowWorld w still gets "Test" and column 2, so existing tests run on the same setup. A test that wants a variation starts from StandardOptions, changes one field and passes the result in.

I considered letting a test replace w.rows after construction. The fixture's handlers look the editor up through the rows pointer, so they would probably follow a new one, but the test would then have to repeat the SaveRecord assignment that the constructor makes. There could also be a moment when two editors are attached to one grid, and I would have to check how the grid's hook copes with that. Passing the options in avoids both questions.

The constructor moves the options into the editor, so the file needs the utility header. It also already uses std::function in EditorWindow without including functional itself, and the new tests assign more callables, so I include that header too. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects to remain accurate.

For zeroKeyRule I set the key of row 2 to "0", the old row to 2 and the new row to 3. With the default options the resting marker for that key is "?". With the rule off it should be empty, as for any stored row that is neither old nor new. Once row 2 is also the new row, SetNewRowStatus should give ">".

There is a trap in that first check. The fixture's rows start with an empty status cell, so expecting an empty marker would pass even if SetOldRowStatus did nothing. I write "?" into the cell beforehand, so the check passes only if the call clears it. The same test then empties the key and expects "*", because turning off the "0" rule must not affect the marker of a row without a key.

For RowSaved the order of events is the whole point. The interface says it runs after the key is written back and the rows are re-marked, but before the flag is cleared. Checking the state after the move cannot prove that, because by then everything has settled. So the expectations sit inside the callback: the key cell reads "9001", the marker of the saved row is empty, and w.flag is still true.

The same test covers the failing path first. Row 2 has no key, its quantity becomes "7", and the save is told to fail as the cursor moves to row 3. At that point saved holds one 2, the list of RowSaved calls is empty and the key cell is still empty. With saves allowed again, a second move to row 3 gives saved the values 2 and 2, and the callback has run exactly once, for row 2.

For incompleteRow one direction is not enough. A rule that flags row 2 while its name is present shows that the rule is consulted, but an editor that combined it with the required cell check would also pass. The second case empties the name of row 2 and uses a rule that accepts every row. The interface says the rule stands in place of the empty cell, so the cursor must remain on row 3.

With concrete values, both cases change row 1 and move to row 3. With the standard options, the nameless row 2 pulls the cursor back to row 2, which the neighbouring test already expects. With the accepting rule the cursor ends on row 3, and with the rule that flags row 2 it ends on row 2 even though the name is there. In both cases row 1 is saved once and the flag is cleared, since the step back must not cost the save of the row that was left.

SaveOrDiscard needs a direct test because a list that is read anew uses it without closing any window. With nothing pending it should return true, save nothing and show no box. Next I make a save fail by moving the focus to the other grid and then call it with DiscardQuestion. I script a No for exactly that text and expect false, one save attempt in total, the flag still set and the marker still "?".

Then I edit the same cell from "8" to "9" and allow saves again. The row now differs from the one that failed, so it must be tried again. I pass a leave handler that counts its calls and forwards to LostFocus, which also shows that the caller's handler is the one used. The result should be true, with one call of the handler, two entries in saved, a cleared flag and still only one message box shown.

I trigger the failure by focus loss instead of a row move on purpose. A failed row move also puts the cursor back and may rewrite markers, and the comparison with the failed row probably looks at the row's cells, so a move would bring in a second behaviour that this test is not about. Focus loss leaves the cursor on row 1 and keeps the test on the retry rule. All of this lives in the test file, and none of the existing expectations needs to change.

@@ -1,7 +1,10 @@
 // The row convention of the grid editors: markers, saving a changed row on
-// leaving it, the step back to an incomplete row, and a failed save retried.
+// leaving it, the step back to an incomplete row, a failed save retried, and
+// what a window sets for itself: options, RowSaved, the question before rows go.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -32,7 +35,11 @@
 // stored rows keyed 11, 12, 13) wired to the row convention the way a window
 // wires it, and a second control to move the focus to.
 struct RowWorld {
-    RowWorld() {
+    // What the editor is given unless a test changes some of it.
+    static GridRowEditor::Options StandardOptions() {
+        return GridRowEditor::Options{.formName = QStringLiteral("Test"), .requiredCol = 2};
+    }
+    explicit RowWorld(GridRowEditor::Options options = StandardOptions()) {
         forms::focus_detail::reset();
         win = std::make_unique<EditorWindow>();
         win->resize(600, 400);
@@ -46,8 +53,7 @@
         grid->setColWidth(1, 0);
         for (int r = 1; r <= 3; ++r) grid->AddItem(QStringLiteral("\t1%1\tA%1\t%2").arg(r).arg(r * 10));
         grid->setRowColSilently(1, 2);
-        rows = std::make_unique<GridRowEditor>(*grid, flag, oldRow, newRow,
-                                               GridRowEditor::Options{.formName = QStringLiteral("Test"), .requiredCol = 2});
+        rows = std::make_unique<GridRowEditor>(*grid, flag, oldRow, newRow, std::move(options));
         rows->SaveRecord = [this](int r, QString& key) {
             saved.push_back(r);
             if (failSaves) return false;
@@ -125,6 +131,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// With the "0" rule off such a row is marked like any stored one; an empty
+// key still shows "*".
+TEST(GridRowEditor, ZeroKeyIsAnOrdinaryKeyWithoutTheRule) {
+    testsupport::ScriptedMsgBox boxes;
+    GridRowEditor::Options options = RowWorld::StandardOptions();
+    options.zeroKeyRule = false;
+    RowWorld w(options);
+    w.grid->setTextMatrix(2, 1, QStringLiteral("0"));
+    w.grid->setTextMatrix(2, 0, QStringLiteral("?"));   // to be cleared
+    w.oldRow = 2;
+    w.newRow = 3;
+    EXPECT_EQ(w.rows->restingMarker(2), QString());
+    w.rows->SetOldRowStatus();
+    EXPECT_EQ(w.marker(2), QString());
+    w.newRow = 2;
+    w.rows->SetNewRowStatus();
+    EXPECT_EQ(w.marker(2), QStringLiteral(">"));
+    w.grid->setTextMatrix(2, 1, QString());
+    w.rows->SetNewRowStatus();
+    EXPECT_EQ(w.marker(2), QStringLiteral("*"));
+}
+
 TEST(GridRowEditor, SavesOnlyAChangedRowAndOnlyOnLeavingIt) {
     testsupport::ScriptedMsgBox boxes;
     RowWorld w;
@@ -168,6 +196,34 @@
     EXPECT_EQ(w.marker(3), QStringLiteral(">"));
 }
 
+// The window's own step after a save finds the key written back, the saved
+// row re-marked and the flag still set; a failed save does not run it.
+TEST(GridRowEditor, RowSavedRunsAfterTheKeyAndBeforeTheFlagClears) {
+    testsupport::ScriptedMsgBox boxes;
+    std::vector<int> told;
+    RowWorld w;
+    w.rows->RowSaved = [&](int r) {
+        told.push_back(r);
+        EXPECT_EQ(w.grid->TextMatrix(r, 1), QStringLiteral("9001"));
+        EXPECT_EQ(w.marker(r), QString());
+        EXPECT_TRUE(w.flag);
+    };
+    w.grid->setTextMatrix(2, 1, QString());
+    w.drive->moveTo(2, 3);
+    ASSERT_TRUE(w.drive->edit(QStringLiteral("7")));
+    w.failSaves = true;
+    w.drive->moveTo(3, 3);
+    EXPECT_EQ(w.saved, std::vector<int>{2});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(w.grid->TextMatrix(2, 1), QString());
+
+    w.failSaves = false;
+    w.drive->moveTo(3, 3);
+    EXPECT_EQ(w.saved, (std::vector<int>{2, 2}));
+    EXPECT_EQ(told, std::vector<int>{2});
+    EXPECT_FALSE(w.flag);
+}
+
 // After-row-edit steps back to a row above that lacks its required cell and
 // still saves the row that was left.
 TEST(GridRowEditor, StepsBackToAnIncompleteRowAbove) {
@@ -180,6 +236,35 @@
     EXPECT_EQ(w.saved, std::vector<int>{1});
     EXPECT_EQ(w.grid->Row(), 2) << "back on the incomplete row";
     EXPECT_FALSE(w.flag);
+}
+
+// A window's own rule for an incomplete row stands in place of the empty
+// required cell: it finds rows the cell would not, and accepts rows it would.
+TEST(GridRowEditor, OwnRuleDecidesWhichRowIsSteppedBackTo) {
+    struct Case {
+        const char* name;
+        int incomplete;   // the row the rule finds incomplete, -1 for none
+        bool nameMissing;
+        int endsOn;
+    };
+    const Case cases[] = {
+        {"named row, incomplete by the rule", 2, false, 2},
+        {"nameless row, accepted by the rule", -1, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedMsgBox boxes;
+        GridRowEditor::Options options = RowWorld::StandardOptions();
+        options.incompleteRow = [&c](int row) { return row == c.incomplete; };
+        RowWorld w(options);
+        if (c.nameMissing) w.grid->setTextMatrix(2, 2, QString());
+        w.drive->moveTo(1, 3);
+        ASSERT_TRUE(w.drive->edit(QStringLiteral("8")));
+        w.drive->moveTo(3, 3);
+        EXPECT_EQ(w.grid->Row(), c.endsOn);
+        EXPECT_EQ(w.saved, std::vector<int>{1});
+        EXPECT_FALSE(w.flag);
+    }
 }
 
 TEST(GridRowEditor, FailedSaveKeepsTheRowAndIsRetried) {
@@ -202,6 +287,36 @@
     EXPECT_EQ(w.saved, (std::vector<int>{1, 1}));
     EXPECT_FALSE(w.flag);
     EXPECT_EQ(w.marker(2), QStringLiteral(">"));
+}
+
+// Before rows are dropped, a failed row left as it was is asked about without
+// a second try; one edited since is saved through the caller's leave handler.
+TEST(GridRowEditor, SaveOrDiscardRetriesAFailedRowOnceItHasChanged) {
+    testsupport::ScriptedMsgBox boxes;
+    RowWorld w;
+    const QString question = GridRowEditor::DiscardQuestion();
+    EXPECT_TRUE(w.rows->SaveOrDiscard(question)) << "nothing pending";
+    EXPECT_TRUE(w.saved.empty());
+
+    w.drive->moveTo(1, 3);
+    ASSERT_TRUE(w.drive->edit(QStringLiteral("8")));
+    w.failSaves = true;
+    w.drive->focusTo(*w.other);
+    boxes.expect(vb::vbNo, question);
+    EXPECT_FALSE(w.rows->SaveOrDiscard(question));
+    EXPECT_EQ(w.saved, std::vector<int>{1});
+    EXPECT_TRUE(w.flag);
+    EXPECT_EQ(w.marker(1), QStringLiteral("?"));
+
+    w.failSaves = false;
+    w.drive->focusIn();
+    ASSERT_TRUE(w.drive->edit(1, 3, QStringLiteral("9")));
+    int left = 0;
+    EXPECT_TRUE(w.rows->SaveOrDiscard(question, [&] { ++left; w.rows->LostFocus(); }));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(w.saved, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(w.flag);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // An error thrown by the save is reported under the save's label and counts
